Mirroring a lifted block while the mouse is dragging it flips the tiles but leaves the block where it is, so the field the user took hold of jumps to the other side and a different one sits under the mouse. While a drag is under way, the held field should stay under the mouse after mirroring in either direction, so the user can keep aiming by it. Mirroring without a drag stays as it is.

MirrorFields has one branch for everything that floats. It replaces Selection.Block with the result of Mirrored and returns, so FloatX, FloatY, GrabX and GrabY all keep their values. For a block that just floats this is right, because it flips within the rectangle it already covers. During a drag, however, GrabX and GrabY record which field of the block the mouse holds. After the flip they name the same position in the block, but that position now contains a different tile.

Take a block 4 wide and 1 high with tiles 1 2 3 4, with FloatX 10 and GrabX 0. The mouse is on column 10, over tile 1. Today a horizontal mirror leaves 4 3 2 1 on columns 10 to 13, so the mouse is over tile 4 and the held tile 1 is on column 13. What I want is FloatX 7 and GrabX 3. The mirrored tiles then cover columns 7 to 10, and tile 1 is still on column 10.

The rule works on one axis at a time. The held place goes from grab to size - 1 - grab, and the corner moves by the old grab minus the new one, so the sum of corner and grab does not change. Moving only FloatX would not be enough: the drag code probably sets the position from the mouse's field minus the grab on its next pass, which would undo the shift. Changing both values together agrees with that calculation, though the input code should be checked for it. Since the two axes differ only in which members they use, I put the arithmetic in one small helper next to OnMap and let MirrorFields choose the axis.

The new behaviour depends on Selection.Dragging. A paste is not dragged by a button, because the header describes Dragging as belonging to a move, so a paste still flips in place, as does a lifted block that nobody is holding. Mirroring selected fields that do not float is a separate path and needs no change. A block held at its exact middle does not shift, because the old and new grab are equal. Mirroring twice on the same axis restores both the corner and the grab, as long as the corner is not at the limit of the 32-bit range. The corner is formed in 64 bits and saturated, so a block far off the map cannot overflow. The comment above MirrorFields says that a floating block is mirrored in place, so it has to mention the drag.

A test should lift a block, set Dragging and the grab, mirror it, and check the corner, the grab and the tile that FloatingTileAt returns under the mouse. The vertical case deserves its own check: with height 3, FloatY 5 and GrabY 2, the result is FloatY 7 and GrabY 0, so the mouse stays on row 7. A further check with Dragging false should confirm that the position and grab do not change.

@@ -71,6 +71,17 @@
 }
 
 namespace {
+
+// Adjusts one axis of a dragged block that was mirrored along it. The held field goes from place
+// grab to size - 1 - grab in the block, and the corner moves by the difference, so corner + grab,
+// the field under the mouse, stays the same. Example: a block 4 wide at column 10, held at its
+// column 0, goes to column 7 and is held at its column 3.
+void MirrorGrab(std::int32_t size, std::int32_t* corner, std::int32_t* grab) {
+    const std::int32_t mirrored = size - 1 - *grab;
+    // 64 bits against overflow, as in OnMap.
+    *corner = Saturate32(std::int64_t{*corner} + *grab - mirrored);
+    *grab = mirrored;
+}
 
 // The part of a block with its corner on (x, y) that lies on the map, in map fields.
 FieldRect OnMap(const FieldBlock& block, std::int64_t x, std::int64_t y) {
@@ -244,11 +255,19 @@
     return mirrored;
 }
 
-// A floating block is mirrored in place, with no history, since nothing is on the map yet.
+// A floating block is mirrored with no history, since nothing is on the map yet. It stays in
+// place, except during a drag: then it shifts so that the held field stays under the mouse.
 // Selected fields are read, mirrored and written back at their own corner as one group.
 void MirrorFields(bool horizontal) {
     if (Selection.Floats != Floating::None) {
         Selection.Block = Mirrored(Selection.Block, horizontal);
+        if (Selection.Dragging) {
+            if (horizontal) {
+                MirrorGrab(Selection.Block.Width, &Selection.FloatX, &Selection.GrabX);
+            } else {
+                MirrorGrab(Selection.Block.Height, &Selection.FloatY, &Selection.GrabY);
+            }
+        }
         return;
     }
     if (Selection.Selected.Empty()) return;
